The bitmap tests promise more than they check. The comment on the depth test says every depth and row order, but only four combinations run: 8-bit top-down and 24-bit bottom-up pictures are never read there. The opening comment promises writing, yet nothing reads back a file from EncodeBmp24. Texture cut-outs, colour keys and the end of the mipmap chain are also unchecked. Please cover these, and add the refusals of a short info header and of compression modes that do not match the bit depth, so that a mistake in any of them shows up without an OpenGL window.

The opening comment says that these tests cover BMP reading and writing and the texel passes without OpenGL. That is a useful promise, because nothing in Bitmap.h touches OpenGL and a failure here points straight at the faulty step. The coverage is thinner than the comment suggests, so I want the tests to catch up with it.

The clearest mismatch is in ReadsEachDepthAndRowOrder. Its comment says "Every depth and row order", but the loop holds four triples: 8-bit bottom-up, 24-bit top-down, 32-bit bottom-up with masks and 32-bit top-down without. Row order and pixel size both enter the address of a pixel, so a mistake that affects only 8-bit top-down or only 24-bit bottom-up files passes this loop. Bottom-up 24-bit is also the ordinary form of a BMP, which makes its absence odd.

I extend that list to all eight meaningful combinations, masks being relevant only at 32 bits. I also compare width, height, bit depth and topDown from the parsed header with what was asked for. The height check matters because top-down files store a negative height, while the header struct promises a positive one. The failure text currently gives only the bit depth and the pixel index, which no longer identifies a case once a depth appears with both row orders, so it now names topDown and masks as well.

For the writer, I prefer reading the encoded file back over comparing its bytes. A byte comparison would also fix header fields that no reader depends on, such as the resolution or the image size. The source has 7 pixels per row, of which 5 belong to the picture, so using the wrong row length shifts the colours. Five 24-bit pixels take 15 bytes, so each stored row needs one padding byte, and a missing pad shows as well.

The flip argument is easy to get backwards, so both values run on the same source. Source row r holds Sample(x, r), and the contract of EncodeBmp24 says the source is bottom row first. Without flip, pixel (1, 0) of the picture therefore comes from source row 2 and is Rgb(10, 80, 77). With flip it comes from row 0 and is Rgb(10, 0, 77). A writer that ignores flip fails in one of the two passes.

For cut-outs I use a 3 x 3 rectangle starting at (-1, -1) of a 4 x 3 picture. It goes into a 4 x 4 texture, so one small case has texels outside the picture, texels outside the cut-out and real pixels. The top line of the cut-out lands in row 2 and its bottom line in row 0. Texel (1, 0) is thus picture pixel (0, 1), Rgb(0, 40, 77) with alpha 255, or 0xFF4D2800 as one number. Texel (0, 0) lies left of the picture and must be 0.

Colour keys need three situations, since the key value and useKey act separately. With the sprite key in use, a keyed pixel is transparent but takes the colour around it, so that filtering does not blend towards black. With the font key, which is 0, the hole stays transparent black because edge colouring is skipped. With the sprite key given but useKey off, the keyed pixels are ordinary opaque ones.

The edge colouring is described as the average of the opaque neighbours strictly inside the area, which does not say whether diagonal neighbours count. I do not want a test to settle that by accident. A picture of one colour with two adjacent holes in the middle avoids the question: any average of opaque neighbours is the body colour, Rgb(200, 100, 40). If the other hole were counted, the result would be darker or tinted, so the test still checks that transparent texels stay out of the average.

MipmapShrinkWeights checks the arithmetic of one step from 4 x 6 to 2 x 3 and stops there. The contract also says that the tracked sides may reach 0 and that the call returns false, changing nothing, when both halves fall below 1. Starting from 8 x 2, the sides become 4 x 1, then 2 x 0, then 1 x 0, and the next call must be refused. I check only the sides and the untouched buffer there, because the weights already have their own test.

The refusal table gains files whose compression field does not suit their depth: channel masks at 24 and at 8 bits, and run-length encoding at 32 bits. The existing loop accepts masks at 32 bits, so these cases pin the other side of that rule. A 12-byte info header joins them, since ParseBmpHeader is documented to refuse anything shorter than 40 bytes. All four are one-field patches of otherwise sound pictures, so the reason for a refusal stays clear.

To compare a texel in one expression, I need its colour and alpha as one number, so a small helper beside Patched builds it from Texels::At and the existing Rgb function. I considered going through MakeBMPTexture and reading the texture back, but that needs a window and mixes the driver into the result. The expectations rest on the documented behaviour in Bitmap.h, and no runtime code has to change.

@@ -1,4 +1,4 @@
-// BMP reading and writing and the texel passes, without OpenGL.
+// BMP reading and writing, texture cut-outs and the texel passes, without OpenGL.
 #include <cstdlib>
 
 #include "display/Bitmap.h"
@@ -20,6 +20,12 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
   return b;
 }
+// The RGB number of a texel with its alpha in the top byte.
+std::uint32_t TexelAt(const Texels& t, int column, int row) {
+  const unsigned char* p = t.At(column, row);
+  return Rgb(p[0], p[1], p[2]) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 
 TEST(BmpReader, RefusesFilesThatAreNotAcceptedBitmaps) {
@@ -34,6 +40,9 @@
       {"negative width", Patched(good, 18, static_cast<std::uint32_t>(-4))}, {"height 0", Patched(good, 22, 0)},
       {"absurd width", Patched(good, 18, 1u << 20)}, {"absurd negative height", Patched(good, 22, 0x80000000u)},
       {"8-bit info header running past the pixel data", Patched(MakeBmp(4, 3, 8, Sample), 14, 0xFFFF, 2)},
+      {"12-byte info header", Patched(good, 14, 12)}, {"24-bit channel masks", Patched(good, 30, 3)},
+      {"8-bit channel masks", Patched(MakeBmp(4, 3, 8, Sample), 30, 3)},
+      {"32-bit run-length", Patched(MakeBmp(4, 3, 32, Sample), 30, 1)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(ParseBmpFile(bytes, &f)) << what;
 }
@@ -68,6 +77,31 @@
             (std::vector<std::uint32_t>{2, Rgb(1, 2, 3), 0}));
 }
 
+// A 3 x 3 cut-out hanging over the picture's top left corner: its bottom line is in row 0.
+TEST(BmpTexels, PlacesCutOutsInPowerOfTwoTextures) {
+  const Texels t = MakeTexels(Parse(MakeBmp(4, 3, 24, Sample)), -1, -1, 3, 3, kFontColourKey, false);
+  ASSERT_EQ((std::array{t.width, t.height}), (std::array{4, 4}));
+  for (int i = 0; i < 4 * 4; ++i) {
+    const int c = i % 4, r = i / 4, x = c - 1, y = 1 - r;
+    EXPECT_EQ(TexelAt(t, c, r), x >= 0 && c < 3 && y >= 0 ? Sample(x, y) | kOpaque : 0) << c << "," << r;
+  }
+}
+
+// Two adjacent pixels of the key colour in the middle of a picture of one colour: transparent
+// with the colour around them, transparent black for key 0, opaque when the key is not used.
+TEST(BmpTexels, ColoursKeyedPixelsLikeTheirSurroundings) {
+  const std::uint32_t body = Rgb(200, 100, 40);
+  auto holed = [&](std::uint32_t key) {
+    return Parse(MakeBmp(5, 5, 24, [&](int x, int y) { return y == 2 && (x == 2 || x == 3) ? key : body; }));
+  };
+  for (auto [key, useKey, hole] : {std::array{kSpriteColourKey, 1u, body}, {kFontColourKey, 1u, 0u},
+                                   {kSpriteColourKey, 0u, kSpriteColourKey | kOpaque}}) {
+    const Texels t = MakeTexels(holed(key), 0, 0, 5, 5, key, useKey != 0);
+    for (int i = 0; i < 5 * 5; ++i)
+      EXPECT_EQ(TexelAt(t, i % 5, i / 5), i == 12 || i == 13 ? hole : body | kOpaque) << key << "," << useKey << "," << i;
+  }
+}
+
 TEST(BmpTexels, MipmapShrinkWeights) {
   // A 4 x 6 level of distinct values per texel (red = column + 10 x row) shrinks to 2 x 3.
   std::vector<unsigned char> s(4 * 6 * 4, 0);
@@ -85,12 +119,44 @@
   EXPECT_EQ(red(1, 2), old(2, 4));
 }
 
+// The tracked sides halve down to 0; once both would be 0 nothing changes any more.
+TEST(BmpTexels, MipmapChainEnds) {
+  std::vector<unsigned char> s(8 * 2 * 4, 50);
+  int w = 8, h = 2;
+  for (auto [nextW, nextH] : {std::array{4, 1}, {2, 0}, {1, 0}}) {
+    ASSERT_TRUE(ShrinkMipLevel(&s, &w, &h));
+    EXPECT_EQ((std::array{w, h}), (std::array{nextW, nextH}));
+  }
+  const std::vector<unsigned char> last = s;
+  EXPECT_FALSE(ShrinkMipLevel(&s, &w, &h));
+  EXPECT_EQ((std::array{w, h}), (std::array{1, 0}));
+  EXPECT_EQ(s, last);
+}
+
 // Every depth and row order against the pictures MakeBmp encodes, 23 pixels making padded rows;
 // 32-bit pixels may say their channels by (standard) masks.
 TEST(BmpReader, ReadsEachDepthAndRowOrder) {
-  for (auto [bits, topDown, masks] : {std::array{8, 0, 0}, {24, 1, 0}, {32, 0, 1}, {32, 1, 0}}) {
+  for (auto [bits, topDown, masks] : {std::array{8, 0, 0}, {8, 1, 0}, {24, 0, 0}, {24, 1, 0},
+                                      {32, 0, 0}, {32, 0, 1}, {32, 1, 0}, {32, 1, 1}}) {
     const BmpFile f = Parse(Patched(MakeBmp(23, 4, bits, Sample, topDown), 30, masks ? 3 : 0));
-    for (int i = 0; i < 23 * 4; ++i) EXPECT_EQ(BmpPixel(f, i % 23, i / 23), Sample(i % 23, i / 23)) << bits << "," << i;
+    EXPECT_EQ((std::array{f.header.width, f.header.height, f.header.bitsPerPixel}), (std::array{23, 4, bits}));
+    EXPECT_EQ(f.header.topDown, topDown != 0) << bits;
+    for (int i = 0; i < 23 * 4; ++i)
+      EXPECT_EQ(BmpPixel(f, i % 23, i / 23), Sample(i % 23, i / 23)) << bits << "," << topDown << "," << masks << "," << i;
+  }
+}
+
+// Written files read back: 5 of the 7 pixels of each source row, source row 0 at the bottom of
+// the picture, or at its top when flipped.
+TEST(BmpWriter, WritesPicturesThatReadBack) {
+  std::vector<unsigned char> bgr;
+  for (int i = 0; i < 7 * 3; ++i)
+    for (int shift : {16, 8, 0}) bgr.push_back(static_cast<unsigned char>(Sample(i % 7, i / 7) >> shift));
+  for (bool flip : {false, true}) {
+    const BmpFile f = Parse(EncodeBmp24(bgr.data(), 5, 3, 7, flip));
+    ASSERT_EQ((std::array{f.header.width, f.header.height, f.header.bitsPerPixel}), (std::array{5, 3, 24}));
+    for (int i = 0; i < 5 * 3; ++i)
+      EXPECT_EQ(BmpPixel(f, i % 5, i / 5), Sample(i % 5, flip ? i / 5 : 2 - i / 5)) << flip << "," << i;
   }
 }
 
